A plain text document saved as UTF-32 is refused today as "not text", even when it starts with a proper byte order mark. Its words therefore never reach whoever reads the document through this filter, although the same text saved as UTF-16 is accepted. Please accept UTF-32 in both byte orders when the mark is present, and give its text like that of any other document, characters beyond the 16-bit range included. A marked document that holds a NUL, a surrogate, a value past U+10FFFF or an incomplete last character should still be refused. Documents accepted today must read exactly as before.

The filter decides the encoding in a first pass, `Examine`, and decodes in a second one, `Refill`. The first pass knows three byte order marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. `Encoding` has no value for UTF-32, so such a document cannot be described, let alone decoded.

In little-endian order the failure comes from an overlap between marks. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The present loop matches those two, sets `textStart_` to 2 and treats the rest as UTF-16. The next unit is 00 00, and the check `unit == 0` refuses the document at once.

Take "Hi" and a line feed in that form: FF FE 00 00, 48 00 00 00, 69 00 00 00, 0A 00 00 00. Today the very first unit after the assumed mark is 0, so `*text` becomes false. With the longer mark tried first, the text starts at byte 4, and the three characters are U+0048, U+0069 and U+000A. All three are acceptable, and the decoder yields three UTF-16 units for the line reader.

In big-endian order the mark is 00 00 FE FF, which matches none of the three known marks. The document then falls to the rule for unmarked bytes. FE is never valid in UTF-8, and the NUL bytes are control characters by `isControlInText`, so the Windows-1252 fallback does not take it either. The result is the same refusal by another route.

This also shows that the new marks take nothing away from documents that work now. A UTF-16 document beginning FF FE 00 00 would have to start with a NUL character, which the present check never lets through. Bytes beginning 00 00 FE FF are refused as well. So recognising both marks reinterprets only content that has been refused so far, and there is no ambiguity to settle by guessing.

I put the marks in a small table, `kByteOrderMarks`, with the four-byte ones first. The order matters only for the little-endian pair, but it has to be explicit, so the comment above the table says why. The alternative is two more special cases beside the existing loop and the separate UTF-8 test. That would spread the ordering rule over several conditions, where a later change could break it easily. The table entries need explicit lengths for the UTF-32 marks, because they contain zero bytes and a plain conversion from a literal would stop at the first one.

With the table, the matched entry sets `encoding_` and `textStart_` at once, and the mark is dropped from the bytes to check. For UTF-8 the present code leaves the mark in that first block. Dropping it changes no verdict: EF BB BF is one complete, well-formed character and holds no control byte. `textStart_` is still 3 for that mark, so whatever depends on it keeps its meaning.

The checking loop then works on units of a width that follows from the encoding: 2 bytes for UTF-16 and 4 for UTF-32. The UTF-16 check stays as it is, including the `high` flag that pairs surrogates across blocks. For UTF-32 each value must be nonzero, at most U+10FFFF and outside U+D800 to U+DFFF. I keep control characters out of this check on purpose, because the UTF-16 branch does not refuse them either, and two marked encodings with different rules would be surprising.

I considered detecting UTF-32 without a mark, since mostly-ASCII text has an obvious pattern of zero bytes. I leave that out. UTF-16 without a mark is not guessed here either, and a heuristic risks taking a binary file full of small 32-bit integers for text. The mark is a clear statement by the writer of the document, and it is enough for the need.

Block boundaries need care, because a read may end inside a character. The present code carries an odd trailing byte to the next block. The same arithmetic with the width as divisor carries up to three bytes. The first full block is 65536 bytes, and 65532 remain after a four-byte mark, so whole characters line up there, but a short read can still leave a partial one. At the end of the file any leftover means the document stops inside a character, and `whole == bytes.size()` refuses it.

In the second pass the new case in `Refill` takes whole groups of four bytes and appends each character as UTF-16. Values below U+10000 give one unit, and higher ones give a surrogate pair. For example, U+1F600 in big-endian form is 00 01 F6 00. Subtracting 0x10000 leaves 0xF600, so the pair is 0xD800 + 0x3D, which is D83D, and 0xDC00 + 0x200, which is DE00. A 65536-byte block gives at most 32768 units or so, so memory stays bounded by the block size.

The file can change between the two passes, so the decoder must not assume that every value was checked. `AppendUtf16` therefore replaces anything that is not a character with U+FFFD, which is how the UTF-8 and UTF-16 helpers of the library treat malformed input. Without that, an oversized value would be squeezed into meaningless units. `IsCharacter` serves both passes, so they cannot disagree about what is valid.

The two comments that describe the accepted encodings also have to mention UTF-32. The one on `Examine` refers to the text server's rule, so it should say that UTF-32 goes beside UTF-16 rather than suggest that the server's rule itself has changed. Whether that server accepts UTF-32 still has to be checked if the two are meant to agree on every document. Nothing in the filter's interface changes, and a refused document keeps its status and description.

Tests should pin down the "Hi" document in both byte orders, a character beyond U+FFFF with its exact pair, and a document longer than one block. They should refuse a zero value, D800, 110000 and a document cut after one to three bytes of its last character. A document of just the four-byte mark should load as empty, just as a bare FF FE does for UTF-16. Finally, a marked UTF-8 and a marked UTF-16 document in each byte order should give the same text as today, because they now go through the shared table.

@@ -1,7 +1,8 @@
 // libifilter_text.so: plain text, one text chunk per paragraph (line).
-// UTF-8 or UTF-16 after a byte order mark, else UTF-8 when the bytes are
-// well-formed UTF-8, else Windows-1252. Content that is not text (a program,
-// compressed or random bytes that merely carry a text name) is refused.
+// UTF-8, UTF-16 or UTF-32 after a byte order mark, else UTF-8 when the bytes
+// are well-formed UTF-8, else Windows-1252. Content that is not text (a
+// program, compressed or random bytes that merely carry a text name) is
+// refused.
 //
 // The document is read twice in blocks, never whole: a first pass decides
 // the encoding (which depends on every byte) and whether it is text at all,
@@ -33,7 +34,43 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-enum class Encoding { Utf8, Windows1252, Utf16Little, Utf16Big };
+enum class Encoding { Utf8, Windows1252, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The longer marks come first: the one of little-endian UTF-32 begins with
+// the one of little-endian UTF-16. No UTF-16 text is lost to it, as its
+// first character would be NUL. (The lengths are given for the zero bytes.)
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32Big},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16Big},
+};
+
+// The bytes of one unit of the encoding.
+constexpr size_t UnitWidth(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+      return 2;
+    case Encoding::Utf32Little:
+    case Encoding::Utf32Big:
+      return 4;
+    case Encoding::Utf8:
+    case Encoding::Windows1252:
+      break;
+  }
+  return 1;
+}
+
+constexpr bool IsBigEndian(Encoding encoding) {
+  return encoding == Encoding::Utf16Big || encoding == Encoding::Utf32Big;
+}
 
 // Where a block may be cut without splitting a UTF-8 sequence: before a
 // lead byte whose sequence runs past the end (its bytes go with the next
@@ -51,6 +88,30 @@
 char16_t Unit(const char* pair, bool bigEndian) {
   const auto a = static_cast<unsigned char>(pair[0]), b = static_cast<unsigned char>(pair[1]);
   return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// The UTF-32 unit in the four bytes, whether or not it is a character.
+char32_t CodePoint(const char* four, bool bigEndian) {
+  char32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(four[bigEndian ? i : 3 - i]);
+  return value;
+}
+
+// Whether c is in the range of Unicode and no surrogate.
+bool IsCharacter(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends the UTF-16 form of c; what is no character becomes U+FFFD.
+void AppendUtf16(char32_t c, std::u16string* units) {
+  if (!IsCharacter(c)) c = 0xFFFD;
+  if (c < 0x10000) {
+    *units += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  *units += static_cast<char16_t>(0xD800 + (c >> 10));
+  *units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
 // Reads up to kBlockSize bytes after the carried ones; false on a read error.
@@ -158,42 +219,46 @@
   }
 
 private:
-  // The first pass, by the text server's rule: UTF-16 after its byte order
-  // mark in whole units, or UTF-8, without NUL characters; else no control
-  // characters but tab, line feed, form feed and carriage return, which
-  // leaves the bytes above 127 to Windows-1252. *text: whether it is text.
+  // The first pass, by the text server's rule, with UTF-32 beside UTF-16:
+  // either of them after its byte order mark in whole units, or UTF-8,
+  // without NUL characters; else no control characters but tab, line feed,
+  // form feed and carriage return, which leaves the bytes above 127 to
+  // Windows-1252. *text: whether it is text.
   HRESULT Examine(const std::string& path, bool* text) {
     std::string block;
     bool end = false;
     size_t carried = 0;
-    bool first = true, utf8 = true, nul = false, control = false, wide = false, bigEndian = false;
+    bool first = true, utf8 = true, nul = false, control = false;
     bool high = false;  // UTF-16: a high surrogate waits for its partner
     for (;;) {
       if (!ReadBlock(fd_, &block, carried, &end)) return FileFailure(path, errno);
       std::string_view bytes = block;
       if (first) {
         first = false;
-        for (bool big : {false, true}) {
-          if (bytes.starts_with(big ? "\xFE\xFF" : "\xFF\xFE")) {
-            wide = true;
-            bigEndian = big;
-            textStart_ = 2;
-            bytes.remove_prefix(2);
-            break;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+          if (!bytes.starts_with(mark.bytes)) continue;
+          encoding_ = mark.encoding;
+          textStart_ = mark.bytes.size();
+          bytes.remove_prefix(textStart_);
+          break;
+        }
+      }
+      const size_t width = UnitWidth(encoding_);
+      if (width > 1) {
+        const bool bigEndian = IsBigEndian(encoding_);
+        const size_t whole = bytes.size() - bytes.size() % width;
+        for (size_t i = 0; i < whole; i += width) {
+          if (width == 4) {
+            const char32_t c = CodePoint(bytes.data() + i, bigEndian);
+            if (c == 0 || !IsCharacter(c)) return *text = false, S_OK;
+          } else {
+            const char16_t unit = Unit(bytes.data() + i, bigEndian);
+            if (unit == 0 || (IsLowSurrogate(unit) != high)) return *text = false, S_OK;
+            high = IsHighSurrogate(unit);
           }
-        }
-        if (!wide && bytes.starts_with("\xEF\xBB\xBF")) textStart_ = 3;
-      }
-      if (wide) {
-        const size_t whole = bytes.size() - bytes.size() % 2;
-        for (size_t i = 0; i < whole; i += 2) {
-          const char16_t unit = Unit(bytes.data() + i, bigEndian);
-          if (unit == 0 || (IsLowSurrogate(unit) != high)) return *text = false, S_OK;
-          high = IsHighSurrogate(unit);
         }
         if (end) {
           *text = whole == bytes.size() && !high;
-          encoding_ = bigEndian ? Encoding::Utf16Big : Encoding::Utf16Little;
           return S_OK;
         }
         carried = bytes.size() - whole;
@@ -242,7 +307,12 @@
         case Encoding::Utf16Little:
         case Encoding::Utf16Big:
           used = bytes.size() - bytes.size() % 2;
-          for (size_t i = 0; i < used; i += 2) units_ += Unit(bytes.data() + i, encoding_ == Encoding::Utf16Big);
+          for (size_t i = 0; i < used; i += 2) units_ += Unit(bytes.data() + i, IsBigEndian(encoding_));
+          break;
+        case Encoding::Utf32Little:
+        case Encoding::Utf32Big:
+          used = bytes.size() - bytes.size() % 4;
+          for (size_t i = 0; i < used; i += 4) AppendUtf16(CodePoint(bytes.data() + i, IsBigEndian(encoding_)), &units_);
           break;
       }
       pending_.erase(0, used);
